The start-up tests leave gaps. The last show is always looked up in a recent list with one entry, so opening the wrong recent show would go unnoticed, and an empty list is not tried. The first-start test claims that the box comes before the show opens, but it does not check that, nor that a later start shows no box. The repeated scan end is judged by a count of runs, not by the show left open. Please cover these cases, so that a start-up that opens the wrong show, or replaces the user's, fails a test.

startWith stores the "recentVuxRackFiles" setting before it runs window->continueStartup(). It fills a juce::RecentlyOpenedFilesList with exactly one file, last, and every start made through the helper gets that list. With a single entry, "the newest recent show" and "any recent show" are the same file. A start-up that picked the oldest entry, or the final line of the stored text, would satisfy every expectation written against this helper.

The list therefore has to be something a test can vary. I want a fixture member, recentShows, that holds last by default and that startWith adds to the list in order. A further parameter on startWith is the obvious alternative, but a default argument cannot refer to the non-static member last, so the existing calls would all have to pass the list or I would need an overload. A member keeps those calls as they are, and because googletest builds a fresh fixture for each test, a changed list does not leak into the next one.

Order matters here, so the member's comment has to state it. RecentlyOpenedFilesList::addFile puts the file it is given at the front, so adding the oldest show first leaves the newest at index 0. For the default list the result is the same as today: one addFile call with last, and the same string in the setting.

Take recentShows as last followed by given, with no argument, no Shift and autoLoadLastVUX on. Today that situation cannot be expressed: the setting holds only last.vux, and last is the only show a start can find there. With the member, the setting holds given.vux and then last.vux, and the expected show is given. The reverse list expects last. Using both orders matters, because a rule such as "always the first by name" would pass one of them by luck. That start-up takes the entry at index 0 is an inference from the class's convention, but it is the ordinary meaning of a last show.

The empty list is the third case, and it is probably what a new installation has. There is then no last show to open, so the show's file should be empty after start-up. I leave out a recent show that has been deleted from disk. What start-up does with it, and whether it asks the user something, still has to be checked, and a guess there could leave the test waiting in a modal loop.

The first-start test has a different weakness. Its name says the box comes before the show opens, yet it compares only the file open at the end and the titles seen. A start-up that opened given.vux first and then displayed "New instance created." would give the same two values. The moment to look is while the box is up, and the queued answer already runs exactly then. It can record show().getFile() before it clicks OK. startWith calls newDocument() first, so the recorded file should be empty, whereas the wrong order would record given.vux. I start the recorded variable at given, so that an answer that is not run cannot look like a success.

The same test is the right place for the opposite case: with setFirstTime (false), a start shows no box. ModalAnswers records a title only when it has an answer queued, so checking the titles with an empty queue would prove nothing. I queue a second answer and expect getNumAnswered() to stay at 1. If a box did appear, the answer would click it away and the count would become 2, so the failure is a clear number and not a hanging test. I set the flag explicitly and do not rely on start-up clearing it, which would be a separate promise.

The scan test counts runs and expects 1, then checks startupFinished. That guards the mechanism, but it says nothing about the show. What a user would notice is that a late scan notification throws away the show they are working on. I want a separate test that names given.vux in fileToOpenAtStartup, ends the scan, and expects given to be open. It then calls newDocument() and ends the scan twice more, once directly and once through the action broadcaster, and expects the file to remain empty.

If the rest of start-up ran again, it would probably reopen given.vux, and the final comparison would see that path in place of an empty file. Starting from newDocument() is what makes this visible: with given still open, a second opening of the same file would leave getFile() unchanged. I run the pending messages after each stage, because a broadcast message arrives through the message loop. I keep this apart from the counting test, since that one replaces isShiftHeld with a counter and has a single clear subject.

All of this stays within the fixture and its tests. The expectations already in place keep their values, and the new ones use only calls that the fixture, ModalAnswers and Globals already offer.

@@ -30,14 +30,18 @@
         ASSERT_EQ (show().getFile(), juce::File());
     }
 
-    /** Starts up with that command-line argument and Shift state; returns the file of the
-        show that is open afterwards (empty for a new show). */
+    /** Starts up with that command-line argument and Shift state, and with recentShows as the
+        recent shows; returns the file of the show that is open afterwards (empty for a new
+        show). */
     juce::File startWith (const juce::String& argument, bool shiftHeld, bool autoLoad)
     {
         auto& settings = *AppSettings::getInstance().userSettings;
         settings.setValue ("autoLoadLastVUX", autoLoad);
         juce::RecentlyOpenedFilesList recent;
-        recent.addFile (last);
+
+        for (const auto& file : recentShows)
+            recent.addFile (file);
+
         settings.setValue ("recentVuxRackFiles", recent.toString());
 
         show().newDocument();
@@ -50,6 +54,7 @@
     juce::TemporaryFile folder;
     juce::File given = folder.getFile().getChildFile ("given.vux");
     juce::File last = folder.getFile().getChildFile ("last.vux");
+    juce::Array<juce::File> recentShows { last };   // what startWith stores, the oldest first
 };
 
 TEST_F (StartupShow, TheGivenFileWinsAndShiftOrAFolderGiveANewShow)
@@ -77,6 +82,23 @@
 
         EXPECT_EQ (startWith (path, c.shift, c.autoLoad), expected)
             << "argument " << c.argument << ", shift " << c.shift << ", autoLoadLastVUX " << c.autoLoad;
+        EXPECT_TRUE (window->startupFinished);
+    }
+}
+
+TEST_F (StartupShow, TheLastShowIsTheNewestRecentOneAndWithoutAnyANewShowOpens)
+{
+    const struct { juce::Array<juce::File> recent; juce::File opens; } cases[] {
+        { { given, last }, last },
+        { { last, given }, given },
+        { {},              juce::File() },
+    };
+
+    for (const auto& c : cases)
+    {
+        recentShows = c.recent;
+
+        EXPECT_EQ (startWith (juce::String(), false, true), c.opens) << c.recent.size() << " recent shows";
         EXPECT_TRUE (window->startupFinished);
     }
 }
@@ -109,10 +131,23 @@
 {
     Globals::getInstance().setFirstTime (true);
     test::ModalAnswers answers;
+    juce::File openDuringBox = given;
+    answers.then ([&] (juce::Component& modal)
+    {
+        openDuringBox = show().getFile();
+        test::ModalAnswers::clickButton (modal, "OK");
+    });
+
+    EXPECT_EQ (startWith (given.getFullPathName(), false, true), given);
+    EXPECT_EQ (answers.getTitlesSeen(), juce::StringArray ("New instance created."));
+    EXPECT_EQ (openDuringBox, juce::File()) << "the show opened before the box was answered";
+
+    // A later start shows no box: the answer queued for one stays unused.
+    Globals::getInstance().setFirstTime (false);
     answers.then ([] (juce::Component& modal) { test::ModalAnswers::clickButton (modal, "OK"); });
 
     EXPECT_EQ (startWith (given.getFullPathName(), false, true), given);
-    EXPECT_EQ (answers.getTitlesSeen(), juce::StringArray ("New instance created."));
+    EXPECT_EQ (answers.getNumAnswered(), 1);
 }
 
 TEST_F (StartupShow, AScanThatEndsTwiceContinuesStartupOnce)
@@ -133,5 +168,22 @@
     EXPECT_TRUE (window->startupFinished);
 }
 
+TEST_F (StartupShow, AScanThatEndsAgainLeavesTheShowOpenedSinceAlone)
+{
+    window->fileToOpenAtStartup = given.getFullPathName();
+    window->isShiftHeld = [] { return false; };
+
+    window->actionListenerCallback (MSG_PLUGIN_SCAN_FINISHED);
+    test::runPendingMessages();
+    EXPECT_EQ (show().getFile(), given);
+
+    // The user goes on to a new show, which later ends of the scan must not replace.
+    show().newDocument();
+    window->actionListenerCallback (MSG_PLUGIN_SCAN_FINISHED);
+    Globals::getInstance().getActionBroadcaster().sendActionMessage (MSG_PLUGIN_SCAN_FINISHED);
+    test::runPendingMessages();
+    EXPECT_EQ (show().getFile(), juce::File());
+}
+
 } // namespace
 } // namespace vux
